Authored wiring can call `Save`, `Load` and `DeleteAll` on a save file, but it cannot remove a single entry or a related group. A scene that wants to forget one quest has to wipe everything or add a component for it.

Please offer two operations to wiring: `DeleteKey`, which takes a key, and `DeleteKeysWithPrefix`, which takes the start of the keys to remove. Both change the entries in memory and leave the file alone until `Save`. A missing key or an empty prefix should delete nothing and log a warning. `DeleteKey` called from C++ must keep throwing for a missing key.

`Describe` registers `Save`, `Load` and `DeleteAll` as the operations that wiring may call, and none of them takes an argument. The class already has a `DeleteKey` member, but it is reachable from C++ alone. An author who wants an event to drop one value therefore has `DeleteAll` as the nearest choice, which throws away everything else too. The missing piece is mostly registration, plus a way to remove several related keys at once.

The most direct step is `k.Op("DeleteKey", &SaveFile::DeleteKey)`, which would compile, because an operation may take one string. I decide against it because the member throws "SaveData key doesn't exist" for an absent key. That suits C++ code, where the call site can check first, but a wired event can easily fire twice, and the second firing would then throw into whatever raised the event. `KindBuilder` also has `Call`, which accepts a callable, so I use it to test `HasKey` first and log a warning when the key is absent. The warning names the key, so a misspelled name can still be noticed. The member keeps its exception, which an existing test compares by its exact message.

For the group I choose a prefix rather than a list of names, since wired operations take at most one argument. A prefix needs no parsing, and keys such as "Quest/1" and "Quest/2" already group naturally. I prefer a separate `DeleteKeysWithPrefix` to a trailing wildcard inside `DeleteKey`, because a wildcard would give a special meaning to a character that may legitimately occur in a key.

The delicate part is the index, which maps each key to its position in `entries_`. Erasing an entry moves the later ones down, so `DeleteKey` clears `index_` and fills it again after the erase. The group removal needs the same step, so I move it into a file-local `RebuildIndex` that both use. Calling `DeleteKey` once per matching key would also be correct, but it would rebuild the whole index for every match. `std::erase_if` removes all matches in one pass and keeps the remaining entries in order, so one rebuild is enough.

Take the keys "Gold", "Quest/1", "Hero" and "Quest/2", at positions 0 to 3. At present wiring has no operation that removes just the two quest keys. With the new operation and the argument "Quest/", the entries left are "Gold" and "Hero", and the index gives 0 and 1. Without the rebuild, "Hero" would still point at position 2, past the end of a list of two. For a wired `DeleteKey` with "Gold" fired twice, the first call removes the entry, and the second logs "SaveData key Gold doesn't exist, nothing deleted" and changes nothing.

An empty prefix needs a decision, because every string starts with the empty string. Taken literally, an argument left blank would delete all entries, which is hardly what an author means when `DeleteAll` exists. I treat it as a mistake, so it logs a warning and deletes nothing. A prefix that matches no key stays silent, because clearing a group that has no entries yet is an ordinary situation. Matching is case-sensitive and covers a key equal to the prefix itself.

Neither operation writes to disk. `DeleteAll` saves immediately, so the difference deserves a comment beside the registrations. Leaving the write to `Save` matches how the `DeleteKey` member behaves, and it lets an author wire several removals followed by a single save. The comment at the top of the file should also explain how the index stays right when entries are removed, since today it speaks only of adding them.

Tests should invoke both operations through the registered kind. They should check the order of `Keys()` after a group removal, read a surviving value that stood behind a removed one, and store a new key afterwards to prove the positions are sound. They should also pin that an absent key and an empty prefix leave `Count()` unchanged, and that the member `DeleteKey` still throws.

@@ -1,7 +1,8 @@
 /*
  * Keeps named, typed values in memory as a list in insertion order plus an index from key to list
  * position, and carries them to and from disk through SaveUtility. Store is the one place that
- * adds an entry, so the list and the index grow together. Save clones the entries into the record
+ * adds an entry, so the list and the index grow together. Removing some of the entries moves the
+ * rest, so the index is then made anew by RebuildIndex. Save clones the entries into the record
  * before writing and Load clones the record back into the map, so the two own separate value
  * objects.
  */
@@ -11,12 +12,44 @@
 
 namespace yg {
 
+namespace {
+
+using SaveEntries = std::vector<std::pair<std::string, std::unique_ptr<Data>>>;
+using SaveIndex = std::unordered_map<std::string, size_t>;
+
+// Erasing moves the later entries down, so positions are rebuilt: removing A from A=0, B=1, C=2
+// gives B=0, C=1.
+void RebuildIndex(const SaveEntries& entries, SaveIndex& index) {
+  index.clear();
+  for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+}
+
+// Removes every entry whose key starts with `prefix`; the others keep their order. All matches go
+// in one pass, so the index is rebuilt once however many there are.
+void EraseWithPrefix(SaveEntries& entries, SaveIndex& index, std::string_view prefix) {
+  const size_t erased = std::erase_if(entries, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  if (erased > 0) RebuildIndex(entries, index);
+}
+
+}  // namespace
+
 void SaveFile::Describe(KindBuilder<SaveFile>& k) {
   k.Field("fileName", &SaveFile::fileName);
   k.Field("prettyPrint", &SaveFile::prettyPrint);
   k.Op("Save", &SaveFile::Save);
   k.Op("Load", &SaveFile::Load);
   k.Op("DeleteAll", &SaveFile::DeleteAll);
+  // Unlike DeleteAll, the next two leave the file as it is until Save. A wired event may fire
+  // twice, so an absent key is a warning here and not the exception of the member function.
+  k.Call<std::string>("DeleteKey", [](SaveFile& file, const std::string& name) {
+    if (file.HasKey(name)) file.DeleteKey(name);
+    else file.LogWarning("SaveData key " + name + " doesn't exist, nothing deleted");
+  });
+  k.Call<std::string>("DeleteKeysWithPrefix", [](SaveFile& file, const std::string& prefix) {
+    // Every key starts with an empty prefix; an argument left blank must not delete them all.
+    if (prefix.empty()) file.LogWarning("SaveData key prefix is empty, nothing deleted");
+    else EraseWithPrefix(file.entries_, file.index_, prefix);
+  });
 }
 
 void SaveFile::OnEnabled() {
@@ -63,10 +96,7 @@
   const auto it = index_.find(name);
   if (it == index_.end()) throw std::runtime_error("SaveData key doesn't exist");
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  // Erasing moves the later entries down, so positions are rebuilt: removing A from A=0, B=1, C=2
-  // gives B=0, C=1.
-  index_.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+  RebuildIndex(entries_, index_);
 }
 
 void SaveFile::DeleteAll() {
